The per-session sink in SessionRecords does two jobs in the same methods: it feeds the event log and the checks, and it writes the session's transcript. Nearly every method decides anew whether a transcript exists, and the state behind the echo and prompt markers is updated even when there is none. This makes it hard to read or change the transcript's wording and timing without touching the rest. Keep the transcript's work in one place of its own, present only for sessions that have a transcript. Transcripts, events, check results and reports must stay exactly as they are.

SessionRecords::Sink receives everything that happens in a session, and today it does the transcript's work inside the same methods that serve the event log and the checks. The constructor works out the .cast path and the header. itemSent, sent, command, typed, check, fault, clientGone and ended each build their own marker text, and they take the time from since(). Someone who wants to know what a transcript contains has to read the whole sink.

The optional nature of the transcript is spread out in the same way. m_cast is null when the transcripts option is empty, so every one of those methods has its own test of m_cast. Some return early, some wrap a block, and sent does one or the other depending on the kind of bytes. In command and fault the early return comes after the event log call, so the position of that return matters to anyone who adds a statement below it.

The m_output member shows best why this is awkward. It remembers what the last bytes sent were, and its only purpose is to decide whether an echo, prompt or message marker is due. itemSent sets it before testing m_cast, and the comment there says this is needed even with no transcript. But m_cast is created only in the constructor, so a sink that starts without a writer never gets one later, and nobody reads the value. command, on the other hand, sets m_output only after its early return. Both behave correctly, but they follow opposite rules for the same member.

I therefore move all of this into a class of its own, Transcript, in the anonymous namespace. It holds the CastWriter directly, along with the event loop, the SessionInfo and the last kind of output. Its methods never ask whether a writer exists, because a Transcript always has one. The sink holds a std::optional<Transcript>, which the constructor fills only when the transcripts directory is not empty. A missing transcript then means one thing, an empty optional, and the marker state does not exist without a transcript to use it.

I consider a smaller step, which is to keep m_cast in the sink and add one helper that writes a marker when m_cast is set. That removes several tests, but the helper's callers would still build their label strings before it could decline them, and m_output would stay in the sink. Another option is a Transcript that always exists and does nothing inside when it has no file. That only moves the same tests into another class. With the optional, the check stays in the sink as a single condition in front of a single call.

A second sink for the transcript alone, with the sessions reporting to both, would separate the jobs even more. However, the transcript also needs things that no session report carries: the masked command line, the reason for a failed check and the verdict. The sink already works these out, so it should hand them over. Transcript::command receives the report as it may be shown, Transcript::typed receives the bytes already chosen by keepSecrets, and Transcript::ended receives the SessionOutcome. Those decisions stay in the sink, and the new class knows nothing of the options.

The order of effects has to survive the move. In command, fault and check the event log is told first and the marker follows. In typed, the lines go into m_typed, then the transcript gets its input, and only then are the lines checked, so a "check failed" marker still follows the input that caused it. In ended, the outcome is worked out first, then the end marker is written, then the transcript is released, and only then does m_records.ended run. Resetting the optional destroys the CastWriter at the same point where resetting the unique_ptr does today.

Timing needs the same care. Where one call writes two events, the present code reads the clock once and uses that value for both, as with an item's marker and its output, or typed bytes and the Telnet marker after them. I keep a single local t in each of those cases and use a small mark helper only where a call writes a single marker. since() moves along unchanged and still subtracts startedClock from the loop's now().

A session with a transcript shows that nothing changes in the file. Suppose item 1 of 3 has just been sent, and then the client's "s" and "h" are echoed in two calls. The present code writes the marker "item 1 of 3" and the item's output. The first echo call finds m_output at Item, so it writes the marker "echo" and then "s". The second finds Echo and writes only "h". In Transcript::sent the same std::exchange compares the same two values, so the result is one "echo" marker and two outputs again.

For the same calls without a transcript directory, the present sink sets m_output to Item, then to Echo, then to Echo again, and returns each time at the m_cast test. In the new sink m_transcript is empty, so each call ends at that one condition and keeps no state. Nothing is written in either case, so only the unused bookkeeping disappears.

A command gives a second example. For the line "show version" in mode "exec", with matched holding "show version", the marker today is command in exec: "show version" is show version. Transcript::command builds the same string with the same precedence: matched first, then config, then a non-empty error. It then sets the last output to Answer. The answer bytes get no marker of their own in any case, as sent never marks an answer, but setting it makes a later prompt count as a change.

Lifetimes stay safe. Transcript keeps a reference to the SessionInfo, which the observer interface promises will outlive the sink, and to the event loop, which SessionRecords already holds by reference. The router is read only while the header is built, so the port is still the one known when the session starts. CastWriter can be neither copied nor moved, so Transcript cannot be either. Constructing it in place with emplace avoids needing that.

Failures to write keep their route. The sink still passes a function that calls writeProblem, so a file that cannot be created is counted and reported as it is now, also when that happens during construction. The header of SessionRecords needs no change, because Sink is only declared there and Transcript is private to the implementation. The program's main file and the tests call addRouter and prepare, and both keep their signatures and results.

Since nothing should differ from outside, tests should pin down the transcript's content and not the new class. The most useful case is one session that sends an item, two echo chunks, a bare-Enter prompt and a command with its answer, and then compares the full sequence of events. A second case should run a session with an empty transcripts option through the same calls, and check that it still produces its events and verdict and makes no file. A third should break an expected line and confirm that the input comes before the "check failed" marker.

@@ -50,6 +50,138 @@
     return "line " + std::to_string(verdict.position) + ": expected " + quoted(verdict.expected) + ", typed "
            + quoted(verdict.typed);
 }
+
+// One session's transcript as it goes: the client's screen, what the client typed, and a marker for
+// everything else that happens. It always has a writer; a session without a transcript has none of
+// these.
+class Transcript
+{
+public:
+    // The file is DIR/ROUTER-NUMBER.cast: router r1's fourth session goes to DIR/r1-4.cast. A failed
+    // write goes to onFailure. `info` has to outlive the transcript; `router` is read only here.
+    Transcript(const std::string &dir, const platform::EventLoop &loop, const RecordedRouter &router,
+               const console::SessionInfo &info, std::function<void(const std::string &)> onFailure)
+        : m_loop(loop), m_info(info),
+          m_cast((std::filesystem::path(dir) / (info.router + "-" + std::to_string(info.number) + ".cast")).string(),
+                 headerOf(router, info), std::move(onFailure))
+    {
+    }
+
+    void itemSent(std::size_t index, std::string_view item)
+    {
+        m_output = Output::Item;
+        const double t = since();
+        // The marker comes even for an empty item, whose output is skipped.
+        m_cast.marker(t, "item " + std::to_string(index) + " of " + std::to_string(m_info.items));
+        if (!item.empty())
+            m_cast.output(t, item);
+    }
+
+    // The client's screen as it got it: the echo and the prompts again, each marked where it begins.
+    void sent(console::Extra kind, std::string_view bytes)
+    {
+        // Telnet negotiation is only a marker, spelled out; it is not written as screen output and
+        // leaves m_output as it was.
+        if (kind == console::Extra::Telnet) {
+            mark("Telnet sent: " + spellTelnetCommands(bytes));
+            return;
+        }
+        const Output output = outputOf(kind);
+        // True when the previous output was of another kind, so a run of echo bytes gets a single
+        // echo marker.
+        const bool changed = std::exchange(m_output, output) != output;
+        const double t = since();
+        // An answer is marked by its command.
+        if (changed && output != Output::Answer)
+            m_cast.marker(t, output == Output::Echo ? "echo" : output == Output::Prompt ? "prompt again" : "message");
+        m_cast.output(t, bytes);
+    }
+
+    // The bytes as the transcript may show them, and the Telnet commands they completed.
+    void typed(std::string_view bytes, std::string_view telnet)
+    {
+        const double t = since();
+        if (!bytes.empty())
+            m_cast.input(t, bytes);
+        if (!telnet.empty())
+            m_cast.marker(t, "Telnet: " + spellTelnetCommands(telnet));
+    }
+
+    // The report as it may be shown, a secret line already masked.
+    void command(const console::CommandReport &shown)
+    {
+        // What the line matched wins over being a config line, which wins over an error, e.g.
+        // command in MODE: "LINE" is MATCH.
+        std::string label = "command in " + shown.mode + ": \"" + visibleText(shown.line) + "\"";
+        if (shown.matched)
+            label += " is " + *shown.matched;
+        else if (shown.config)
+            label += " is a config line";
+        else if (!shown.error.empty())
+            label += " is " + std::string(shown.error);
+        mark(label);
+        // The answer bytes that follow are marked by this command, not again by sent().
+        m_output = Output::Answer;
+    }
+
+    void checkFailed(const std::string &reason) { mark("check failed: " + reason); }
+
+    void fault(const console::FaultReport &report)
+    {
+        // E.g. "fault: KIND after item 2", or else with the command whose answer it hit.
+        std::string label = "fault: " + std::string(report.kind);
+        if (report.item)
+            label += " after item " + std::to_string(*report.item);
+        else if (!report.command.empty())
+            label += " in the answer to \"" + visibleText(report.command) + "\"";
+        mark(label);
+    }
+
+    void clientGone() { mark("client gone"); }
+
+    // The last marker.
+    void ended(const console::SessionEnd &end, const SessionOutcome &outcome)
+    {
+        // Command-driven sessions tell their commands, errors and mode; scripted ones tell, e.g.,
+        // "3 of 5 items sent".
+        const std::string done = end.commands ? std::to_string(end.commands->commands) + " commands, "
+                                                    + std::to_string(end.commands->errors) + " errors, in mode "
+                                                    + end.commands->mode
+                                              : std::to_string(end.itemsSent) + " of " + std::to_string(end.items)
+                                                    + " items sent";
+        mark("end: " + std::string(console::reasonName(end.reason)) + ", " + done + "; verdict "
+             + outcome.verdictName() + "; typed " + typedArray(outcome.typed));
+    }
+
+private:
+    enum class Output { None, Item, Echo, Prompt, Answer, Message };
+
+    // Any kind not named here is an answer.
+    static Output outputOf(console::Extra kind)
+    {
+        return kind == console::Extra::Echo      ? Output::Echo
+               : kind == console::Extra::Prompt  ? Output::Prompt
+               : kind == console::Extra::Message ? Output::Message
+                                                 : Output::Answer;
+    }
+
+    // The header's timestamp is the start in whole seconds, rounded down.
+    static CastHeader headerOf(const RecordedRouter &router, const console::SessionInfo &info)
+    {
+        return CastHeader{static_cast<std::int64_t>(std::floor(info.startedAt)),
+                          info.router + " session " + std::to_string(info.number) + " from " + info.peer,
+                          CastHeader::Router{router.port, router.delay}};
+    }
+
+    // Seconds since the session began, on the loop's clock; each entry is timed by it.
+    double since() const { return m_loop.now() - m_info.startedClock; }
+    void mark(const std::string &label) { m_cast.marker(since(), label); }
+
+    const platform::EventLoop &m_loop;
+    const console::SessionInfo &m_info;
+    CastWriter m_cast;
+    Output m_output = Output::None;   // what the last bytes sent were, for the markers
+};
 
 } // namespace
 
@@ -109,11 +241,24 @@
 public:
     Sink(SessionRecords &records, const RecordedRouter &router, const console::SessionInfo &info);
 
-    void itemSent(std::size_t index, std::string_view item) override;
-    void sent(console::Extra kind, std::string_view bytes) override;
+    // Items, the other bytes sent and the client's leaving matter to the transcript alone.
+    void itemSent(std::size_t index, std::string_view item) override
+    {
+        if (m_transcript)
+            m_transcript->itemSent(index, item);
+    }
+    void sent(console::Extra kind, std::string_view bytes) override
+    {
+        if (m_transcript)
+            m_transcript->sent(kind, bytes);
+    }
     void typed(const console::Typed &typed) override;
     void command(const console::CommandReport &report) override;
-    void clientGone() override;
+    void clientGone() override
+    {
+        if (m_transcript)
+            m_transcript->clientGone();
+    }
     void fault(const console::FaultReport &report) override;
     // Warnings go straight to the event log, not to the transcript.
     void warning(std::string_view text) override { m_records.m_log.warning(m_info, text); }
@@ -121,19 +266,13 @@
     bool endNow() const override { return m_endNow; }
 
 private:
-    enum class Output { None, Item, Echo, Prompt, Answer, Message };
-
     void check(const std::string &line);
-
-    // Seconds since the session began, on the loop's clock; each transcript entry is timed by it.
-    double since() const { return m_records.m_loop.now() - m_info.startedClock; }
 
     SessionRecords &m_records;
     const RecordedRouter &m_router;
     const console::SessionInfo &m_info;   // the session's own, which outlives its sink
-    std::unique_ptr<CastWriter> m_cast;
+    std::optional<Transcript> m_transcript;   // empty without --transcripts
     TypedLines m_typed;
-    Output m_output = Output::None;   // what the last bytes sent were, for the markers
     std::size_t m_checked = 0;        // typed lines that are not empty, checked as they came
     bool m_outOfOrder = false;        // one of them broke the file's order
     bool m_endNow = false;
@@ -146,67 +285,16 @@
     return std::make_unique<Sink>(m_records, m_router, info);
 }
 
-// Without --transcripts the sink has no writer, and every method below skips its transcript part.
-// The router's port is read now, so the header carries the port set by listening() before this
-// session started.
+// Without --transcripts the sink has no transcript. The router's port is read now, so the header
+// carries the port set by listening() before this session started.
 SessionRecords::Sink::Sink(SessionRecords &records, const RecordedRouter &router, const console::SessionInfo &info)
     : m_records(records), m_router(router), m_info(info)
 {
     const std::string &dir = m_records.m_options.transcripts;
-    if (dir.empty())
-        return;
-    // DIR/ROUTER-NUMBER.cast: router r1's fourth session goes to DIR/r1-4.cast.
-    const std::string path =
-        (std::filesystem::path(dir) / (info.router + "-" + std::to_string(info.number) + ".cast")).string();
-    const std::string title = info.router + " session " + std::to_string(info.number) + " from " + info.peer;
-    // The header's timestamp is the start in whole seconds, rounded down; a failed write goes to
-    // writeProblem, where it counts together with the report's failures.
-    m_cast = std::make_unique<CastWriter>(
-        path,
-        CastHeader{static_cast<std::int64_t>(std::floor(info.startedAt)), title,
-                   CastHeader::Router{router.port, router.delay}},
-        [&records](const std::string &failure) { records.writeProblem(failure); });
-}
-
-void SessionRecords::Sink::itemSent(std::size_t index, std::string_view item)
-{
-    // Set even with no transcript, so a later echo or prompt is still seen as a change.
-    m_output = Output::Item;
-    if (!m_cast)
-        return;
-    const double t = since();
-    // The marker comes even for an empty item, whose output is skipped.
-    m_cast->marker(t, "item " + std::to_string(index) + " of " + std::to_string(m_info.items));
-    if (!item.empty())
-        m_cast->output(t, item);
-}
-
-// The client's screen as it got it: the echo and the prompts again, each
-// marked where it begins.
-void SessionRecords::Sink::sent(console::Extra kind, std::string_view bytes)
-{
-    // Telnet negotiation is only a marker, spelled out; it is not written as screen output and
-    // leaves m_output as it was.
-    if (kind == console::Extra::Telnet) {
-        if (m_cast)
-            m_cast->marker(since(), "Telnet sent: " + spellTelnetCommands(bytes));
-        return;
-    }
-    // Any kind not named here is an answer.
-    const Output output = kind == console::Extra::Echo      ? Output::Echo
-                          : kind == console::Extra::Prompt  ? Output::Prompt
-                          : kind == console::Extra::Message ? Output::Message
-                                                            : Output::Answer;
-    // True when the previous output was of another kind, so a run of echo bytes gets a single echo
-    // marker.
-    const bool changed = std::exchange(m_output, output) != output;
-    if (!m_cast)
-        return;
-    const double t = since();
-    // An answer is marked by its command.
-    if (changed && output != Output::Answer)
-        m_cast->marker(t, output == Output::Echo ? "echo" : output == Output::Prompt ? "prompt again" : "message");
-    m_cast->output(t, bytes);
+    // A failed write goes to writeProblem, where it counts together with the report's failures.
+    if (!dir.empty())
+        m_transcript.emplace(dir, records.m_loop, router, info,
+                             [&records](const std::string &failure) { records.writeProblem(failure); });
 }
 
 // The command event, and the transcript's mark: the mode the line was typed in and what it matched.
@@ -221,20 +309,8 @@
     }
     const console::CommandReport &shown = masked ? *masked : report;
     m_records.m_log.command(m_info, shown);
-    if (!m_cast)
-        return;
-    // What the line matched wins over being a config line, which wins over an error, e.g. command
-    // in MODE: "LINE" is MATCH.
-    std::string mark = "command in " + shown.mode + ": \"" + visibleText(shown.line) + "\"";
-    if (shown.matched)
-        mark += " is " + *shown.matched;
-    else if (shown.config)
-        mark += " is a config line";
-    else if (!shown.error.empty())
-        mark += " is " + std::string(shown.error);
-    m_cast->marker(since(), mark);
-    // The answer bytes that follow are marked by this command, not again by sent().
-    m_output = Output::Answer;
+    if (m_transcript)
+        m_transcript->command(shown);
 }
 
 // Every line goes into m_typed before any is checked; the transcript gets the masked bytes unless
@@ -243,14 +319,8 @@
 {
     for (const console::TypedLine &line : typed.lines)
         m_typed.add(line);
-    if (m_cast) {
-        const double t = since();
-        const std::string_view bytes = m_records.m_options.keepSecrets ? typed.bytes : typed.shown;
-        if (!bytes.empty())
-            m_cast->input(t, bytes);
-        if (!typed.telnet.empty())
-            m_cast->marker(t, "Telnet: " + spellTelnetCommands(typed.telnet));
-    }
+    if (m_transcript)
+        m_transcript->typed(m_records.m_options.keepSecrets ? typed.bytes : typed.shown, typed.telnet);
     // Only non-empty lines, and only while the session is not already ending: once a check sets
     // m_endNow, the later lines of the same chunk go unchecked.
     for (const console::TypedLine &line : typed.lines)
@@ -273,29 +343,15 @@
     // The session ends now only on routers set to close on a mismatch; the log is told which.
     m_endNow = m_router.mismatchClose;
     m_records.m_log.checkFailed(m_info, reason, m_endNow);
-    if (m_cast)
-        m_cast->marker(since(), "check failed: " + reason);
+    if (m_transcript)
+        m_transcript->checkFailed(reason);
 }
 
 void SessionRecords::Sink::fault(const console::FaultReport &report)
 {
     m_records.m_log.fault(m_info, report);
-    if (!m_cast)
-        return;
-    // E.g. "fault: KIND after item 2", or else with the command whose answer it hit.
-    std::string mark = "fault: " + std::string(report.kind);
-    if (report.item)
-        mark += " after item " + std::to_string(*report.item);
-    else if (!report.command.empty())
-        mark += " in the answer to \"" + visibleText(report.command) + "\"";
-    m_cast->marker(since(), mark);
-}
-
-void SessionRecords::Sink::clientGone()
-{
-    // Only a transcript marker.
-    if (m_cast)
-        m_cast->marker(since(), "client gone");
+    if (m_transcript)
+        m_transcript->fault(report);
 }
 
 // The verdict is worked out first, then the transcript's end marker is written and its writer
@@ -317,19 +373,11 @@
         // Check stays None on a router with no expect file.
         outcome.check = outcome.verdict.pass ? SessionOutcome::Check::Pass : SessionOutcome::Check::Fail;
     }
-    if (m_cast) {
-        // Command-driven sessions tell their commands, errors and mode; scripted ones tell, e.g.,
-        // "3 of 5 items sent".
-        const std::string done = end.commands ? std::to_string(end.commands->commands) + " commands, "
-                                                    + std::to_string(end.commands->errors) + " errors, in mode "
-                                                    + end.commands->mode
-                                              : std::to_string(end.itemsSent) + " of " + std::to_string(end.items)
-                                                    + " items sent";
-        m_cast->marker(since(), "end: " + std::string(console::reasonName(end.reason)) + ", " + done + "; verdict "
-                                    + outcome.verdictName() + "; typed " + typedArray(outcome.typed));
+    if (m_transcript) {
+        m_transcript->ended(end, outcome);
         // Released here, before the session's other records, so the writer is gone by the time the
         // end is logged.
-        m_cast.reset();
+        m_transcript.reset();
     }
     m_records.ended(m_info, end, outcome);
 }
